The extraction checks in the dvrpack command test read each extracted file back one character at a time into a growing string, and only then compare it. That is needless work that rises with clip size. Make checking an extracted file against its expected content cheap, without a second full copy in memory. The check must stay just as strict, and a failure should say where the content goes wrong.

`ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance: it takes one character per step and reallocates as the string grows. The two `EXPECT_EQ` checks after the extraction then compare that string with the expected content. For a 20000-byte clip, that means 20000 iterator steps, several reallocations and a second full copy of content the test already holds in `video`. The cost is modest at this size, but it grows with the clip, and this read-back is one of the parts of the test's own code that scale with the data.

The smallest remedy would be to ask for the file size, size the string once and read it in a single call. That removes the character loop but keeps the full copy, and it still reads everything when the first byte is already wrong. Both uses of `ReadAll` here only want a yes or no against known content, so I prefer a helper that does the comparison itself. `FileHolds` reads into a 4096-byte block on the stack, compares each block with the matching part of the expected text through `std::string_view`, and stops at the first block that differs. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and still explain a failure.

With a correct 20000-byte clip, the new loop makes four full reads, which cover 16384 bytes, and a fifth that delivers the remaining 3616 and ends the loop. The offset is then 20000 and the check succeeds. For `MovieShow.exe`, one short read delivers the six bytes of `player`. If that file held `plaXer`, the present check would fail and print both strings, whereas the new one fails with a difference at offset 3.

Strictness depends on the edges. A file that is too short matches block by block, so the total has to be compared with `expected.size()` after the loop. A file that is too long yields a block longer than the remaining expected text, so the views differ and the reported offset is the expected length. Because every accepted block lies wholly inside the expected text, the offset never passes its end and `substr` cannot throw. A file whose length is an exact multiple of 4096 causes one more read of zero bytes, which compares equal to an empty view. A missing file reads as an empty string today and fails against non-empty content; the new helper fails too, but says that it cannot be opened.

`std::mismatch` runs only once a block is known to differ, so the normal path is a plain block comparison. It needs `<algorithm>`, and the views need `<string_view>`, while `<iterator>` was there for the stream iterators and can go. The two existing checks keep pinning both extracted files byte for byte, one longer than a block and one shorter, so I see no need for a further case.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win/tests/temp_root.h"
 
@@ -17,9 +18,28 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& p) {
+// Compares the file with the expected content block by block and stops at the first difference.
+::testing::AssertionResult FileHolds(const fs::path& p, std::string_view expected) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  char block[4096];
+  size_t offset = 0;
+  do {
+    in.read(block, sizeof(block));
+    const std::string_view got(block, static_cast<size_t>(in.gcount()));
+    // Shorter than got when the file runs past the expected end, so the two differ then.
+    const std::string_view want = expected.substr(offset, got.size());
+    if (got != want) {
+      const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      return ::testing::AssertionFailure()
+             << p.string() << " differs at offset "
+             << offset + static_cast<size_t>(diff.first - got.begin());
+    }
+    offset += got.size();
+  } while (in);
+  if (offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.string() << " ends after " << offset << " of " << expected.size() << " bytes";
 }
 
 class PackCommand : public win::testing::TempRootTest {
@@ -61,8 +81,8 @@
   ASSERT_EQ(Run({"extract", (root / "p.EXE").string(), (root / "out").string()}), 0);
   // Extraction runs from the last entry to the first, the reverse of the list.
   EXPECT_EQ(out_.str(), "clip.mp4\nMovieShow.exe\n");
-  EXPECT_EQ(ReadAll(root / "out" / "clip.mp4"), video);
-  EXPECT_EQ(ReadAll(root / "out" / "MovieShow.exe"), "player");
+  EXPECT_TRUE(FileHolds(root / "out" / "clip.mp4", video));
+  EXPECT_TRUE(FileHolds(root / "out" / "MovieShow.exe", "player"));
 }
 
 TEST_F(PackCommand, RefusalsAreNamed) {
